The beacon predicate tests mostly write a beacon's record once and then ask about it. They would not notice a predicate that kept an old answer after a newer frame, a new ranging pass, replaced custom values or a removed advertisement. The advertisement-kind checks are thin too: the URL frame predicate is never asked, and telemetry alone is not covered. Extend the tests so that predicates made earlier are asked again after the record changes, the kind predicates are checked together for each main kind, and filtered arrays are compared by content and order.

A KSBeaconPredicate is a function object that callers may keep for a long time. According to its header, it stores its arguments and no beacon, and reads the beacon through its accessors when it is called. The ranging side writes to the same beacon continuously, so the property that matters most in use is that a kept predicate answers from what the record holds now. The present tests hardly touch that property.

The Eddystone identity test shows the gap. It hears a URL frame at timestamp 1 and a UID frame at timestamp 2, then runs a table of texts over the beacon, making a new predicate for each text. No second UID frame arrives and no frame is removed. A namespace predicate that remembered its first answer, or a record that kept returning the first UID, would pass every row.

The kind checks are narrow as well. After the URL frame, that test asks whether the beacon is Eddystone and whether a UID frame has been discovered. It does not ask whether the URL frame itself counts as discovered, and it does not check that the beacon is not an iBeacon. A kind predicate wired to the wrong advertisement type could therefore go unnoticed.

I want one place that asks all five kind predicates about a beacon and compares the answers with an expected set. A small Kinds struct whose members default to false lets each call name only the kinds that should hold, and expectKinds compares every member. The alternative is to write five expectations at each point, but then it is easy to forget some of them, and the present lines do leave questions out.

In expectKinds I keep the five predicates in a static table instead of making them on each call. The same function objects then see every beacon and every state the tests put a beacon in. If a predicate held state between calls, the second beacon would show it. The table also carries a name for each predicate, so a failure prints which question failed and what the beacon had heard.

The single-kind cases belong in a table of their own: a plain iBeacon, a maker iBeacon, a UID frame, a URL frame and telemetry. Telemetry is the interesting row, because the beacon's header says that telemetry alone does not make it Eddystone. All five answers should be false there, and an advertisement that was never stored would give the same result. For that reason each row first checks that the advertisement can be read back under its type key.

That table uses beacons owned by a shared_ptr. Telemetry goes through measurement decoding, and the delegate interface takes a shared_ptr to the beacon, so the beacon should be owned in the way the rest of the program probably owns it. The case needs no delegate and no decoded values. Besides its kind and timestamp, the dictionary carries only an unrelated string, so decoding probably finds nothing to report.

Take the UID text 00112233445566778899AABBCCDDEEFF as an example. Under the present lines it is heard once, and a predicate for it answers true. In the extended test, a second UID frame at timestamp 3 carries FFEEDDCCBBAA99887766554433221100. The predicate made for the first text then goes from true to false, and one made for the first 20 digits of the second text goes from false to true.

Removal is the other half of the same question. Once the UID frame is removed, the namespace predicate must fail, while the beacon stays Eddystone because of its URL frame. Once every advertisement is removed, all the kinds are false and the domain no longer matches. I ask the domain predicate only when no UID frame is stored. The header does not spell out how that predicate treats a newer UID frame, and I do not want to fix an answer there by guessing.

For the domain predicate, the case worth pinning down is a new URL that names no host. The beacon first hears one URL, then another with a different host, then text without a scheme. The first two steps move the match from one domain to the other. At the third step neither domain may match, because the stored frame has been replaced and an earlier URL must not be used in its place.

Ranging needs a similar case. A beacon has an accuracy of -1.0 before any estimate, so the closed range from 0 to 2 rejects it and a range from -1 to 2 accepts it. One setRanged call with accuracy 1.5 and proximity 2 then satisfies both the existing range predicate and a proximity predicate with bound 2. A second pass with accuracy 9 and proximity 3 must fail both. I use setRanged here because it writes the two values together, as a ranging pass does.

Categories and custom values are replaced as whole lists, so I follow them through replacement too. When the list holds floor with 2 and then floor with 3, the header says that the later pair wins, so the predicate for 3 passes and the one for 2 fails. An absent category list and an empty custom value list are both worth checking at the end, since neither may match anything.

The array test compares only the size of the iBeacon result with 2. A filter that returned the right number of beacons in the wrong order, or the same beacon twice, would satisfy that. Every beacon in the present input also passes the predicate, so the filter has nothing to drop. I add a beacon that is never heard and compare the result with the vector holding maker and apple, which checks size, identity and order in one expectation. If apple came before maker, the size comparison would pass and the vector comparison would fail.

Finally, the filter should be run again after maker loses its advertisements. The iBeacon filter must then give only apple and the maker-kind filter must give nothing, while the array returned earlier still holds maker. All of this stays inside the tests and uses accessors that the beacon already declares, so no caller sees a difference. The opening comment should say that some predicates are kept while the record is written again, because that explains why the tests ask the same question twice.

@@ -4,7 +4,8 @@
  * setAdData, with a kind, a timestamp and one keyed string. Each test then builds predicates from
  * KSBeaconFilter and runs them over tables of cases, printing the failing input next to each
  * expectation. In the Eddystone tests the URL frame is heard before the UID frame, at an earlier
- * timestamp, so the beacon holds both kinds at once.
+ * timestamp, so the beacon holds both kinds at once. Some predicates are also kept while the
+ * beacon's record is written again, to check that they answer from what it holds when asked.
  */
 #include "beacons/model/KSBeaconFilter.h"
 
@@ -46,6 +47,36 @@
                                    {std::string(KSAdDataTimestampKey), Value(Date::fromReferenceSeconds(at))},
                                    {std::string(key), Value(std::move(text))}}),
               type);
+}
+
+// What the five advertisement-kind predicates should answer for one beacon; a kind not named in the
+// braces is expected to be false.
+struct Kinds {
+  bool iBeacon = false;
+  bool maker = false;
+  bool eddystone = false;
+  bool uidFrame = false;
+  bool urlFrame = false;
+};
+
+// Asks all five kind predicates. They are made on the first call and kept, so the same predicate
+// objects see every beacon and every state of it.
+void expectKinds(const KSBeacon& b, const Kinds& want, const char* state) {
+  struct Row {
+    const char* name;
+    KSBeaconPredicate predicate;
+    bool Kinds::*wanted;
+  };
+  static const std::vector<Row> rows = {
+      {"iBeacon", KSBeaconFilter::predicateForIsIBeacon(), &Kinds::iBeacon},
+      {"maker", KSBeaconFilter::predicateForIsKestrine(), &Kinds::maker},
+      {"Eddystone", KSBeaconFilter::predicateForIsEddystone(), &Kinds::eddystone},
+      {"UID frame", KSBeaconFilter::predicateForHasDiscoveredEddystoneUIDFrame(), &Kinds::uidFrame},
+      {"URL frame", KSBeaconFilter::predicateForHasDiscoveredEddystoneURLFrame(), &Kinds::urlFrame},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.predicate(b), want.*row.wanted) << row.name << " with " << state;
+  }
 }
 
 TEST(KSBeaconFilter, ProximityAndAccuracy) {
@@ -71,6 +102,18 @@
     b.setAccuracy(accuracy);
     EXPECT_EQ(range(b), match) << accuracy;
   }
+  // Before any estimate the accuracy is -1: outside [0, 2], but inside a range that starts at -1.
+  KSBeacon ranged;
+  EXPECT_FALSE(range(ranged));
+  EXPECT_TRUE(KSBeaconFilter::predicateForAccuracyRangeFrom(-1, 2)(ranged));
+  // Predicates made before the first ranging pass answer from the latest one.
+  const auto nearby = KSBeaconFilter::predicateForProximity(2);
+  ranged.setRanged(Value(-60), 1.5, 2, Date::fromReferenceSeconds(1));
+  EXPECT_TRUE(range(ranged));
+  EXPECT_TRUE(nearby(ranged));
+  ranged.setRanged(Value(-90), 9, 3, Date::fromReferenceSeconds(2));
+  EXPECT_FALSE(range(ranged));
+  EXPECT_FALSE(nearby(ranged));
 }
 
 TEST(KSBeaconFilter, CategoriesAndCustomValues) {
@@ -109,6 +152,27 @@
     EXPECT_EQ(c.predicate(withValues), c.withValues) << c.name;
     EXPECT_FALSE(c.predicate(bare)) << c.name << " on a beacon without categories or values";
   }
+
+  // Predicates kept while the lists are replaced follow the new lists.
+  const auto inZone = KSBeaconFilter::predicateForCategoryNamed("Zone");
+  const auto laneIn = KSBeaconFilter::predicateForCategoryWithCustomValueKey("lane", "in");
+  const auto secondFloor = KSBeaconFilter::predicateForCustomValueKey("floor", "2");
+  const auto thirdFloor = KSBeaconFilter::predicateForCustomValueKey("floor", "3");
+  withValues.setCategories(std::vector{category("Entry", {pair("lane", "out")})});
+  EXPECT_FALSE(inZone(withValues));
+  EXPECT_FALSE(laneIn(withValues));
+  withValues.setCategories(std::vector{category("Zone", {pair("lane", "in")})});
+  EXPECT_TRUE(inZone(withValues));
+  EXPECT_TRUE(laneIn(withValues));
+  // Of two pairs with the same key, the later one gives the beacon's value.
+  withValues.setCustomValues(std::vector{pair("floor", "2"), pair("floor", "3")});
+  EXPECT_FALSE(secondFloor(withValues));
+  EXPECT_TRUE(thirdFloor(withValues));
+  // An absent list and an empty one both match nothing.
+  withValues.setCategories(std::nullopt);
+  withValues.setCustomValues(std::vector<std::shared_ptr<KSCustomValue>>{});
+  EXPECT_FALSE(inZone(withValues));
+  EXPECT_FALSE(thirdFloor(withValues));
 }
 
 TEST(KSBeaconFilter, EddystoneIdentity) {
@@ -125,8 +189,7 @@
   EXPECT_FALSE(KSBeaconFilter::predicateForEddystoneWithURLDomain("example.com")(b));
   // A URL frame alone is enough to make the beacon Eddystone, yet no UID frame counts as
   // discovered yet.
-  EXPECT_TRUE(KSBeaconFilter::predicateForIsEddystone()(b));
-  EXPECT_FALSE(KSBeaconFilter::predicateForHasDiscoveredEddystoneUIDFrame()(b));
+  expectKinds(b, {.eddystone = true, .urlFrame = true}, "a URL frame only");
 
   // The UID frame is heard with a later timestamp than the URL frame, so it becomes the newest UID
   // text.
@@ -138,6 +201,27 @@
            {"00112233445566778899aa", false}, {"0011223344", false}, {"", false}}) {
     EXPECT_EQ(KSBeaconFilter::predicateForEddystoneWithNamespaceID(text)(b), match) << text;
   }
+  expectKinds(b, {.eddystone = true, .uidFrame = true, .urlFrame = true}, "a URL and a UID frame");
+
+  // A newer UID frame takes the place of the first, and both kept predicates change their answer.
+  const std::string laterUID = "FFEEDDCCBBAA99887766554433221100";
+  const auto first = KSBeaconFilter::predicateForEddystoneWithNamespaceID(uid);
+  const auto later = KSBeaconFilter::predicateForEddystoneWithNamespaceID(laterUID.substr(0, 20));
+  EXPECT_TRUE(first(b));
+  EXPECT_FALSE(later(b));
+  hear(b, KSAdDataTypeEddystoneUIDKey, 3, KSAdDataEddystoneUIDStringKey, laterUID);
+  EXPECT_FALSE(first(b));
+  EXPECT_TRUE(later(b));
+
+  // Without its UID frame the beacon is still Eddystone by its URL frame; without any frame it is not.
+  const auto domain = KSBeaconFilter::predicateForEddystoneWithURLDomain("car.example.com");
+  b.removeAdDataForAdDataTypeKey(KSAdDataTypeEddystoneUIDKey);
+  EXPECT_FALSE(later(b));
+  EXPECT_TRUE(domain(b));
+  expectKinds(b, {.eddystone = true, .urlFrame = true}, "the UID frame removed");
+  b.removeAllAdData();
+  EXPECT_FALSE(domain(b));
+  expectKinds(b, {}, "every frame removed");
 }
 
 TEST(KSBeaconFilter, HostOfURL) {
@@ -164,6 +248,41 @@
   }
 }
 
+// Each advertisement kind answers for itself, kinds heard together add up, and a kind removed from
+// the record no longer counts.
+TEST(KSBeaconFilter, AdvertisementKinds) {
+  const std::string uid = "00112233445566778899AABBCCDDEEFF";
+  struct Case {
+    const char* name;
+    std::string_view type, key;
+    std::string text;
+    Kinds want;
+  };
+  // Telemetry is stored like the others, but alone it makes the beacon none of the five kinds.
+  const std::vector<Case> cases = {
+      {"a plain iBeacon", KSAdDataTypeAppleIBeaconKey, KSAdDataLocalNameKey, "N", {.iBeacon = true}},
+      {"a maker iBeacon", KSAdDataTypeKestrineIBeaconKey, KSAdDataLocalNameKey, "N", {.iBeacon = true, .maker = true}},
+      {"a UID", KSAdDataTypeEddystoneUIDKey, KSAdDataEddystoneUIDStringKey, uid, {.eddystone = true, .uidFrame = true}},
+      {"a URL", KSAdDataTypeEddystoneURLKey, KSAdDataEddystoneURLStringKey, "http://a.example:/",
+       {.eddystone = true, .urlFrame = true}},
+      {"telemetry", KSAdDataTypeEddystoneTelKey, KSAdDataLocalNameKey, "N", {}},
+  };
+  for (const auto& c : cases) {
+    auto heard = std::make_shared<KSBeacon>();
+    hear(*heard, c.type, 1, c.key, c.text);
+    EXPECT_NE(heard->adDataForAdDataTypeKey(c.type), nullptr) << c.name;
+    expectKinds(*heard, c.want, c.name);
+  }
+
+  KSBeacon b;
+  expectKinds(b, {}, "nothing heard");
+  hear(b, KSAdDataTypeAppleIBeaconKey, 1, KSAdDataLocalNameKey, "N");
+  hear(b, KSAdDataTypeEddystoneUIDKey, 2, KSAdDataEddystoneUIDStringKey, uid);
+  expectKinds(b, {.iBeacon = true, .eddystone = true, .uidFrame = true}, "an iBeacon and a UID frame");
+  b.removeAdDataForAdDataTypeKey(KSAdDataTypeAppleIBeaconKey);
+  expectKinds(b, {.eddystone = true, .uidFrame = true}, "the iBeacon frame removed");
+}
+
 // The domain predicate matches only the host a URL really names: a userinfo, a backslash
 // trick or an IPv6 literal's colons cannot pass another host off as the domain.
 TEST(KSBeaconFilter, EddystoneURLDomainGoesByTheParsedHost) {
@@ -191,6 +310,20 @@
     hear(b, KSAdDataTypeEddystoneURLKey, 1, KSAdDataEddystoneURLStringKey, row.url);
     EXPECT_EQ(KSBeaconFilter::predicateForEddystoneWithURLDomain(row.domain)(b), row.match) << row.url << " " << row.domain;
   }
+
+  // On one beacon only the newest URL counts, even when it names no host at all.
+  KSBeacon moving;
+  const auto before = KSBeaconFilter::predicateForEddystoneWithURLDomain("a.example");
+  const auto after = KSBeaconFilter::predicateForEddystoneWithURLDomain("car.example.com");
+  hear(moving, KSAdDataTypeEddystoneURLKey, 1, KSAdDataEddystoneURLStringKey, "http://a.example:/");
+  EXPECT_TRUE(before(moving));
+  EXPECT_FALSE(after(moving));
+  hear(moving, KSAdDataTypeEddystoneURLKey, 2, KSAdDataEddystoneURLStringKey, "https://Car.Example.com:8443/p?x=1");
+  EXPECT_FALSE(before(moving));
+  EXPECT_TRUE(after(moving));
+  hear(moving, KSAdDataTypeEddystoneURLKey, 3, KSAdDataEddystoneURLStringKey, "example.com");
+  EXPECT_FALSE(before(moving));
+  EXPECT_FALSE(after(moving));
 }
 
 TEST(KSBeaconFilter, KindsAndArrays) {
@@ -199,9 +332,15 @@
   hear(*maker, KSAdDataTypeKestrineIBeaconKey, 1, KSAdDataLocalNameKey, "K");
   auto apple = std::make_shared<KSBeacon>();
   hear(*apple, KSAdDataTypeAppleIBeaconKey, 1, KSAdDataLocalNameKey, "A");
-  std::vector<std::shared_ptr<KSBeacon>> all{maker, apple};
-  // Both kinds count as iBeacon, but only the Kestrine kind passes predicateForIsKestrine.
-  EXPECT_EQ(KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsIBeacon()).size(), 2u);
+  // The third beacon was never heard, so no kind predicate takes it.
+  auto silent = std::make_shared<KSBeacon>();
+  const std::vector<std::shared_ptr<KSBeacon>> all{maker, silent, apple};
+  const std::vector<std::shared_ptr<KSBeacon>> iBeacons{maker, apple};
+  // Both kinds count as iBeacon, but only the Kestrine kind passes predicateForIsKestrine. The
+  // result is compared whole, so its order counts too.
+  EXPECT_EQ(KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsIBeacon()), iBeacons);
+  EXPECT_TRUE(KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsEddystone()).empty());
+  EXPECT_TRUE(KSBeaconFilter::filteredArrayUsingPredicate({}, KSBeaconFilter::predicateForIsIBeacon()).empty());
   auto kestrine = KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsKestrine());
   ASSERT_EQ(kestrine.size(), 1u);
   // The shared_ptr comparison shows the filtered array holds the very objects it was given.
@@ -210,6 +349,11 @@
   // and still gives no name.
   EXPECT_EQ(maker->localName(), "K");
   EXPECT_FALSE(apple->localName());
+  // A new run asks the beacons again, while the array given before keeps its beacon.
+  maker->removeAllAdData();
+  EXPECT_EQ(KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsIBeacon()), std::vector{apple});
+  EXPECT_TRUE(KSBeaconFilter::filteredArrayUsingPredicate(all, KSBeaconFilter::predicateForIsKestrine()).empty());
+  EXPECT_EQ(kestrine[0], maker);
 }
 
 }  // namespace
